Some editor tests can pass without checking anything. The keyboard and focus tests search the click areas and selectors for a few named controls. If one is missing from the loaded skin, its checks are skipped and the test still passes. The veil check over the click areas after a skin switch and the lamp title check likewise pass when there is nothing to check. A missing named control should fail its test with the control's name in the output, and those two checks should fail on an empty set. The existing expectations must stay.

The problem is in how these tests find the control they want to examine. The focus test walks all the click areas and enters a block only when `shortName` equals `output-noise-enabled-button` or `output-oversampling-4x-led`. The keyboard test does the same for `filter-sharp-button` and `eq-model-nevy-click-area`, then walks the selectors looking for `compressor-model` and `input-circuit-selector`. In each case the expectations sit inside the `if`, and nothing afterwards records whether the `if` was ever taken.

That makes the absence of a control indistinguishable from success. Suppose the skin names the switch `filter-sharpen-button` instead of `filter-sharp-button`. Under the present lines the loop visits every click area, the comparison is false each time, and none of the expectations about space, return and the tooltip `Filter Sharp: on` is evaluated. The test goes on to the selectors and can still pass, although the switch it is meant to press was never pressed.

These names come from the generated skins and from the editor's tables, not from this test, so a rename there is exactly the kind of change the test should notice. A test that says the switches work from the keyboard has to fail when it cannot find the switch.

For the click areas I want a direct lookup by short name that returns `nullptr` when nothing matches, followed by `ASSERT_NE` before the first use. With the renamed switch, `clickArea` returns `nullptr`, the assertion fails and the test stops there. The output quotes the variable `sharp`, so I also stream the element name into the message, which lets the failure say which control is missing without anyone opening the test.

The lookup belongs in the fixture, because two tests need it for four names in all. `EditorControls` already declares a `findClickArea`, but `OrvaneEditor` exposes the controls only through getters such as `getClickAreas`, and I don't want to widen the editor's interface for the sake of a test. A short linear search over `getClickAreas` is enough, and a const editor reference suffices because that getter is const and still hands out non-const pointers, which `keyPressed` needs.

The selectors I treat differently. They are matched by `parameterId` rather than by element name, and only this one loop picks them out, so a second fixture function would serve a single test. I keep the loop and start it with a list, `awaited`, holding the two expected ids. Each selector removes its own id from the list, and after the loop the list has to be empty. If `input-circuit-selector` is missing, the present loop ends quietly after the `compressor-model` checks; with the list, one id is left over and the message reads "no selector for input-circuit-selector".

Removing the id at the top of the loop body, ahead of the two `if` blocks, is safe because the ids in the list are the same strings the blocks compare against. The other selectors try to remove an id that is not in the list, which does nothing. The final check is an `EXPECT_TRUE` rather than an assertion, since nothing after it dereferences a selector and the guide checks that follow are still worth running.

The two remaining places have a milder form of the same fault. After the skin switch, the test requires the veil to lie above every click area, but a rebuild that produced no click areas at all would satisfy that loop. The same goes for the requirement that each lamp carries a title. A check that the collection is not empty, placed ahead of each loop, closes this. I don't want to fix an exact count there, because the numbers of click areas and lamps depend on the tables and the skin, and a guessed number would make the test brittle.

The choice between asserting and expecting follows from what comes next. The click area lookups are dereferenced straight away, so they must be assertions; an expectation would report the failure and then crash on the null pointer. In the focus test this means that a missing control under `nevy` ends the test before `amok` is tried, which I accept, as the failure already names the control and `SCOPED_TRACE` probably adds the skin. The empty click area check after the switch is also an assertion, because the rest of that test says little about a rebuild that lost its controls. The lamp check is an expectation, since the loop after it is harmless on an empty array.

One difference between a loop and a lookup is what happens with duplicates. The loops would examine every area that shares a name, while the lookup returns the first. In the focus test this costs nothing, because just before these checks it already requires each focusable element name to occur once, with the message "one tab stop per control". The keyboard test relies on the same uniqueness, which holds for the skins that test covers.

The expectations themselves keep their values: `Noise On: on`, the checked toggle role, `Oversampling 4x`, 1.0f and then 0.0f for `filter-sharp`, and 2.0f for `eq-model`. The order of key presses is also the same, so the parameter states each step starts from do not change. Nothing in the program has to change along with this.

What still has to be checked is that all six named controls really exist in the generated skins, in both skins for the noise and oversampling areas. They very probably do, since the present checks were written for them and the panel has those switches. If one is missing, the new assertion will show a gap that these tests have been hiding, and the right response is to correct the name or the skin, not to relax the check.

@@ -87,6 +87,16 @@
         for (const auto* led : editor.getLamps())
             if (led->getElement().shortName == shortName)
                 return led;
+        return nullptr;
+    }
+
+    // The click area with this short name, or nullptr; callers assert on the result, so that an area
+    // missing from the skin fails the test instead of skipping its checks.
+    static OrvaneButton* clickArea (const OrvaneEditor& editor, const juce::String& shortName)
+    {
+        for (auto* area : editor.getClickAreas())
+            if (area->getElement().shortName == shortName)
+                return area;
         return nullptr;
     }
 
@@ -274,6 +284,7 @@
         EXPECT_GT (grip, index);
         EXPECT_LT (bar, index); // the new controls lie above the preset bar
     }
+    ASSERT_FALSE (editor->getClickAreas().isEmpty()) << "no click areas after the switch";
     for (const auto* area : editor->getClickAreas())
         EXPECT_GT (veil, editor->getIndexOfChildComponent (area));
 
@@ -413,20 +424,17 @@
                 EXPECT_TRUE (focusableNames.addIfNotAlreadyThere (element->shortName)) << "one tab stop per control";
 
         // Titles come from the parameters; the state is part of the tooltip.
-        for (auto* area : editor->getClickAreas())
-        {
-            if (area->getElement().shortName == "output-noise-enabled-button")
-            {
-                // In this state the tooltip is the title, a colon and the state, and the role is a
-                // checked toggle.
-                EXPECT_EQ (area->getTitle(), "Noise On");
-                EXPECT_EQ (area->getTooltip(), "Noise On: on");
-                EXPECT_EQ (area->createAccessibilityHandler()->getRole(), juce::AccessibilityRole::toggleButton);
-                EXPECT_TRUE (area->createAccessibilityHandler()->getCurrentState().isChecked());
-            }
-            if (area->getElement().shortName == "output-oversampling-4x-led")
-                EXPECT_EQ (area->getTitle(), "Oversampling 4x");
-        }
+        auto* noise = clickArea (*editor, "output-noise-enabled-button");
+        ASSERT_NE (noise, nullptr) << "output-noise-enabled-button";
+        // In this state the tooltip is the title, a colon and the state, and the role is a checked
+        // toggle.
+        EXPECT_EQ (noise->getTitle(), "Noise On");
+        EXPECT_EQ (noise->getTooltip(), "Noise On: on");
+        EXPECT_EQ (noise->createAccessibilityHandler()->getRole(), juce::AccessibilityRole::toggleButton);
+        EXPECT_TRUE (noise->createAccessibilityHandler()->getCurrentState().isChecked());
+        const auto* oversampling = clickArea (*editor, "output-oversampling-4x-led");
+        ASSERT_NE (oversampling, nullptr) << "output-oversampling-4x-led";
+        EXPECT_EQ (oversampling->getTitle(), "Oversampling 4x");
         // Knobs by the panel's captions.
         for (const auto* knob : editor->getKnobs())
         {
@@ -436,6 +444,7 @@
             EXPECT_TRUE (knob->getTitle().endsWith (caption->caption)) << knob->getTitle();
         }
         // Lamps are not counted above but must still carry a title.
+        EXPECT_FALSE (editor->getLamps().isEmpty()) << "no lamps to check";
         for (const auto* led : editor->getLamps())
             EXPECT_TRUE (led->getTitle().isNotEmpty()) << led->getElement().shortName;
     }
@@ -445,29 +454,28 @@
 {
     auto editor = open();
     const auto space = juce::KeyPress (juce::KeyPress::spaceKey);
-    for (auto* area : editor->getClickAreas())
-    {
-        if (area->getElement().shortName == "filter-sharp-button")
-        {
-            // From off, space turns the switch on and return turns it off; each returns true to
-            // mark the key used.
-            host.setPlain ("filter-sharp", 0.0f);
-            EXPECT_TRUE (area->keyPressed (space));
-            EXPECT_EQ (host.plain ("filter-sharp"), 1.0f);
-            EXPECT_EQ (area->getTooltip(), "Filter Sharp: on");
-            EXPECT_TRUE (area->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
-            EXPECT_EQ (host.plain ("filter-sharp"), 0.0f);
-        }
-        if (area->getElement().shortName == "eq-model-nevy-click-area")
-        {
-            // A choice click area sets its own value rather than toggling; this one selects 2.
-            EXPECT_TRUE (area->keyPressed (space));
-            EXPECT_EQ (host.plain ("eq-model"), 2.0f);
-        }
-    }
-
+    auto* sharp = clickArea (*editor, "filter-sharp-button");
+    ASSERT_NE (sharp, nullptr) << "filter-sharp-button";
+    // From off, space turns the switch on and return turns it off; each returns true to mark the
+    // key used.
+    host.setPlain ("filter-sharp", 0.0f);
+    EXPECT_TRUE (sharp->keyPressed (space));
+    EXPECT_EQ (host.plain ("filter-sharp"), 1.0f);
+    EXPECT_EQ (sharp->getTooltip(), "Filter Sharp: on");
+    EXPECT_TRUE (sharp->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_EQ (host.plain ("filter-sharp"), 0.0f);
+
+    auto* eqNevy = clickArea (*editor, "eq-model-nevy-click-area");
+    ASSERT_NE (eqNevy, nullptr) << "eq-model-nevy-click-area";
+    // A choice click area sets its own value rather than toggling; this one selects 2.
+    EXPECT_TRUE (eqNevy->keyPressed (space));
+    EXPECT_EQ (host.plain ("eq-model"), 2.0f);
+
+    // Each selector met takes its id off the list, so an id left over was never checked.
+    juce::StringArray awaited { "compressor-model", "input-circuit-selector" };
     for (auto* selector : editor->getSelectors())
     {
+        awaited.removeString (selector->getEntry().parameterId);
         if (selector->getEntry().parameterId == "compressor-model")
         {
             // Up at the last of four positions wraps to 0; end then jumps to the last, labelled
@@ -489,6 +497,7 @@
             EXPECT_EQ (host.plain ("input-circuit-selector"), 0.0f);
         }
     }
+    EXPECT_TRUE (awaited.isEmpty()) << "no selector for " << awaited.joinIntoString (", ");
 
     // Escape closes the guide, whether the guide or the editor hears it.
     auto& guide = editor->getGuide();
